Several `LumoAdsManager` tests would still pass if a callback went to the wrong owner. Please make them catch a show action that runs for a later show, or an ad, retry budget or action that crosses from one placement to the other while both are in use. The test for a destroyed wrapper also converts the wrapper's pointer after the object has gone, which is undefined behaviour, and it sends no late reply although its comment warns of one. It should use the pointer only while the wrapper exists, and cover late replies. The existing checks must stay as strict as they are.

The wrapper keeps one action for each placement and receives every load and show reply through shared listener callbacks that carry a placement id. The characteristic mistake in such a class is a misdirected callback: an action that belongs to one show runs for another, or a reply for one placement changes the other. Several tests here describe that danger in their names or comments but stop before the point where it would appear.

The most concrete defect is in the test that destroys the wrapper. It calls `engine.destroy(object)` and `step()`, and then evaluates `static_cast<LumoAdsNetwork::InitializationListener*>(ads)` and two similar casts. By then `ads` refers to a component whose destructor has finished. Converting a pointer to a base class after the object's destruction is undefined behaviour in C++, even when the compiler only adds an offset.

The conversion is needed, because the wrapper has three listener bases and the fake network compares addresses. Each base can sit at a different address, so a single `const void*` made from `ads` would not do. I therefore keep the three casts but perform them before `engine.destroy(object)`, and store the results as `const void*`. After the step, only those stored addresses go to `isForgotten`, and nothing reads through them.

Taking the addresses early also allows a check in the other direction. Before the destruction, `isForgotten` must be false for all three. Today the test sees only the later true values, so a wrapper that withdrew its listeners far too early would satisfy these three lines. With both checks, the withdrawal is tied to the destruction.

The comment in the same test says that a late reply would call an object that is gone, but no reply is sent after the step. I want replies of all three kinds to be outstanding at that moment. The interstitial load has already failed, so its timed reload is waiting. I add a rewarded show that has started, which leaves one show running and a second rewarded load unanswered. After the destruction, the test answers that load, completes the show and completes the initialisation once more.

The fake skips a forgotten listener, so these answers must produce no log line and must not run the reward action. I check the log before the sixty simulated seconds, so that an entry there can only come from the late replies. After the sixty seconds the interstitial load count is still 1, and the rewarded count is 2: the first load and the one requested when the show started. A completion that reached the wrapper would ask for a third.

The test that goes through the three completion states has a quieter problem. `int runs` is declared inside the loop body, and the lambda captures it by reference. Suppose the wrapper wrongly kept the action from the `Skipped` pass and ran it again in the `Completed` pass. The old lambda would then increment a variable whose lifetime has ended, while the new pass's own `runs` would still read 0 after the start and 1 after the completion. The test could pass, and the faulty write would itself be undefined.

I give each pass its own element in a vector that lives outside the loop, and compare the whole vector with an expected one. In the second pass the expected value is {1, 0, 0} after the start and {1, 1, 0} after the completion. With the faulty wrapper just described, the completion would give {2, 1, 0}, and the check would fail. A single running total would also notice the extra call, but the vector says which show's action ran again.

The show failure test checks that `ran` is false immediately after the failure, which says nothing about the next show. An action left over from the failed show could still run when a later ad completes. I extend the test with the ad requested after the failure: it loads, a second show with its own action starts and completes, and the second action must run exactly once while `ran` stays false.

I give that second show a real action instead of an empty one. The header promises that the action runs when the show completes, so a second show with its own action has a clear expected result. Whether an empty action replaces a leftover one is a separate question that the header does not settle, and I prefer not to fix an answer to it here.

The test for a placement that is not in use marks `lumo.loaded(other())` with the comment that the other one works, but it does not check that the ad became available. Both requests for the unused placement also come before that reply. I check the availability and then ask for the unused placement a third time, now that the other ad is ready. If the wrapper offered the other placement's ad instead, a `show` line for `other()` would appear in the fake's calls, and I require that count to be 0.

What is still missing is a case with both placements in use and active at the same time, run once for each parameter. The other placement's first load fails while this one's succeeds, so the retry counters must read 1 and 0, and the availability must differ in the same way. After 20.5 seconds only the other placement has loaded again. Both are then shown before either starts, so both actions are pending together.

When this placement's show starts, the other retry counter must stay at 1, since a show start gives back only its own budget. This placement's load count becomes 2 and, after the completion, 3, while the other's stays at 2. Only this placement's action has run by then. The other show then starts and completes, its counter returns to 0, its count reaches 4, and its action runs once. Because the parameter swaps the two roles, each placement takes a turn as the bystander.

These cases need the other placement's availability, retry counter, load count and show operation, so I add small helpers to `PlacementTest` beside the existing ones, in the same form. I considered passing a placement to every helper, but that would touch every existing call for no gain. The expectations follow from the interface and from the behaviour that these tests already establish, so the wrapper itself should not need to change.

@@ -176,6 +176,20 @@
     }
     int retries() const { return interstitial() ? ads->retryNumberInterstitial() : ads->retryNumberRewarded(); }
     int loads() const { return lumo.loadCount(id()); }
+    // The same for the other placement, to see that this one's events leave it alone.
+    bool otherAvailable() const {
+        return interstitial() ? ads->IsRewardVideoAvailable() : ads->IsInterstitialAvailable();
+    }
+    void showOther(std::function<void()> action) {
+        if (interstitial())
+            ads->ShowRewardedVideo(std::move(action));
+        else
+            ads->ShowInterstitial(std::move(action));
+    }
+    int otherRetries() const {
+        return interstitial() ? ads->retryNumberRewarded() : ads->retryNumberInterstitial();
+    }
+    int otherLoads() const { return lumo.loadCount(other()); }
 };
 
 TEST_P(PlacementTest, APlacementNotInUseNeverLoadsNorShows) {
@@ -185,7 +199,11 @@
     // placement's flag has to stop that.
     show([&] { ran = true; });
     show([&] { ran = true; });
-    lumo.loaded(other()); // the other one works
+    lumo.loaded(other());
+    EXPECT_TRUE(otherAvailable());
+    // Asked once more with the other placement's ad ready, which must not stand in for this one's.
+    show([&] { ran = true; });
+    EXPECT_EQ(lumo.count(std::string("show ") + other()), 0);
     run(60);
     EXPECT_EQ(loads(), 0);
     EXPECT_EQ(lumo.count(std::string("show ") + id()), 0);
@@ -193,6 +211,47 @@
     EXPECT_FALSE(ran);
     // Shows that the wrapper was initialised and working, so the zeros above come from the flag.
     EXPECT_EQ(lumo.loadCount(other()), 1);
+}
+
+// With both in use, the ad, the retry budget and the action of one placement
+// are out of reach of the other's events.
+TEST_P(PlacementTest, BothInUseKeepTheirAdsBudgetsAndActionsApart) {
+    start();
+    lumo.failLoad(other());
+    lumo.loaded(id());
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(otherRetries(), 1);
+    EXPECT_TRUE(available());
+    EXPECT_FALSE(otherAvailable());
+    // Only the placement whose load failed loads again.
+    run(20.5);
+    EXPECT_EQ(loads(), 1);
+    ASSERT_EQ(otherLoads(), 2);
+    lumo.loaded(other());
+    EXPECT_TRUE(otherAvailable());
+
+    // Both are asked for before either starts, so both actions wait at the same time.
+    int mine = 0;
+    int theirs = 0;
+    show([&] { ++mine; });
+    showOther([&] { ++theirs; });
+    lumo.startShow(id());
+    EXPECT_EQ(otherRetries(), 1) << "a show start gives back only its own budget";
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(otherLoads(), 2);
+    lumo.completeShow(id(), State::Completed);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_EQ(otherLoads(), 2);
+
+    lumo.startShow(other());
+    EXPECT_EQ(otherRetries(), 0);
+    lumo.completeShow(other(), State::Completed);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_EQ(otherLoads(), 4);
 }
 
 // The first failure and nine timed reloads 20 real seconds apart (even with
@@ -274,22 +333,28 @@
 // (a skipped rewarded video still rewards), and the placement loads again.
 TEST_P(PlacementTest, ACompletedShowRunsItsActionOnceInEveryState) {
     startWithOnly();
-    for (State state : {State::Skipped, State::Completed, State::Unknown}) {
+    const std::vector<State> states = {State::Skipped, State::Completed, State::Unknown};
+    // One count per show. They outlive the passes, so an action that runs again for a later show
+    // is counted against the show it came from.
+    std::vector<int> runs(states.size(), 0);
+    std::vector<int> expected(states.size(), 0);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State state = states[i];
         SCOPED_TRACE(LumoAdsNetwork::name(state));
         // Each pass starts with an empty log, so a line from the previous state cannot satisfy the
         // checks.
         logs.clear();
         lumo.loaded(id());
-        int runs = 0;
-        show([&] { ++runs; });
+        show([&runs, i] { ++runs[i]; });
         lumo.startShow(id());
         // A started show must not reward yet; the action waits for the completion.
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, expected);
         // Taken after the start, which has already asked for a load, so the difference below is
         // the completion's own load.
         int before = loads();
         lumo.completeShow(id(), state);
-        EXPECT_EQ(runs, 1);
+        expected[i] = 1;
+        EXPECT_EQ(runs, expected);
         EXPECT_EQ(loads(), before + 1);
         std::string result = interstitial() ? "LumoAds: Interstitial result: " : "LumoAds: Complete method result: ";
         EXPECT_TRUE(logged(result + LumoAdsNetwork::name(state)));
@@ -311,6 +376,17 @@
     // The load from the start and the one after the failure. The failed show also uses up the ad,
     // so availability waits for the new load's reply.
     EXPECT_EQ(loads(), 2);
+
+    // The next show completes with its own action; the failed show's must not come back with it.
+    lumo.loaded(id());
+    EXPECT_TRUE(available());
+    int nextRuns = 0;
+    show([&] { ++nextRuns; });
+    lumo.startShow(id());
+    lumo.completeShow(id(), State::Completed);
+    EXPECT_EQ(lumo.count(std::string("show ") + id()), 2);
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_FALSE(ran) << "the failed show's action ran for the next show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::Values(Placement::Interstitial, Placement::Rewarded),
@@ -356,18 +432,40 @@
     start();
     // Leaves a timed reload waiting, so the wrapper disappears with work pending.
     lumo.failLoad(Interstitial);
+    // A running show and the load its start asked for are still to be answered as well.
+    lumo.loaded(Rewarded);
+    bool ran = false;
+    ads->ShowRewardedVideo([&] { ran = true; });
+    lumo.startShow(Rewarded);
+    // The addresses are taken while the wrapper exists: converting its pointer to a base class
+    // after the destruction would be undefined.
+    const void* initializationListener = static_cast<LumoAdsNetwork::InitializationListener*>(ads);
+    const void* loadListener = static_cast<LumoAdsNetwork::LoadListener*>(ads);
+    const void* showListener = static_cast<LumoAdsNetwork::ShowListener*>(ads);
+    EXPECT_FALSE(lumo.isForgotten(initializationListener));
+    EXPECT_FALSE(lumo.isForgotten(loadListener));
+    EXPECT_FALSE(lumo.isForgotten(showListener));
     engine.destroy(object);
     // destroy() takes effect as the frame runs, hence the step before looking.
     step();
     // The network holds the wrapper as three kinds of listener. Each one has to be withdrawn, or a
     // late reply would call an object that is gone.
-    EXPECT_TRUE(lumo.isForgotten(static_cast<LumoAdsNetwork::InitializationListener*>(ads)));
-    EXPECT_TRUE(lumo.isForgotten(static_cast<LumoAdsNetwork::LoadListener*>(ads)));
-    EXPECT_TRUE(lumo.isForgotten(static_cast<LumoAdsNetwork::ShowListener*>(ads)));
-    // Three times the reload delay, so the waiting reload would have shown up by now; the one load
-    // is the first.
+    ASSERT_TRUE(lumo.isForgotten(initializationListener));
+    ASSERT_TRUE(lumo.isForgotten(loadListener));
+    ASSERT_TRUE(lumo.isForgotten(showListener));
+    // One late reply of each kind. None may leave a trace of the wrapper.
+    logs.clear();
+    lumo.loaded(Rewarded);
+    lumo.completeShow(Rewarded, State::Completed);
+    lumo.completeInitialization();
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(ran);
+    // Three times the reload delay, so the waiting reload would have shown up by now; the one
+    // interstitial load is the first.
     run(60);
     EXPECT_EQ(lumo.loadCount(Interstitial), 1);
+    // The first load and the one from the show's start; the late completion adds none.
+    EXPECT_EQ(lumo.loadCount(Rewarded), 2);
 }
 
 TEST_F(LumoAdsManagerTest, WithoutANetworkNothingIsShown) {
